When a block is encoded with repeat_count set, clock_total should tell us what coding the block costs. Today it also includes the time spent growing the record's data buffer. That makes the first block on a fresh record look slower than the same block later. The pass slopes are also derived once, however many times the passes are coded. Make a timed block's clock cover the stated number of complete encodings, slopes included, and leave out data buffer growth. Coded bytes, pass lengths, slopes, pass counts and sample_count must stay the same, as must untimed encoding.

The timing in encode_block is meant to measure block coding. With repeat_count above 0 it stores a start time, runs encode_once that many times, and adds the elapsed time to clock_total. The pass arrays and the context words are reserved before the clock starts, so the intent seems to be that storage is not part of the measurement. The data buffer does not follow that rule, because its reservation sits inside encode_once, where the clock is already running.

There are two such places. At its start, encode_once reserves free_needed + kDataGrowth bytes if data_capacity is smaller. In the pass loop it grows the buffer again whenever data_capacity - written falls below free_needed. That second growth keeps the old contents, so it probably copies them as well as allocating, and afterwards the coders of the open segment are rebased. All of this ends up in clock_total.

The cost depends on the record's history, not only on the block. The record's arrays only grow, so the first timed block on a fresh record pays for the buffer, and a later identical block pays nothing. Within one block, the first repetition pays for growth that the others then find already done. A small repeat_count makes this distortion largest, since there are few repetitions to dilute it.

The second problem is the slopes. They are derived after the repetition loop but before the final clock reading. With a repeat_count of 10, the passes are coded 10 times while the slopes are derived once. Anyone who divides the elapsed time by the repetition count gets a figure that covers all of the pass coding but only a tenth of the slope work. That does not match what one ordinary call costs.

A 64 by 64 block shows the sizes. free_needed is 4096 + 2 * 4096, which is 12288, so a fresh record first reserves 20480 bytes. The growth in the loop triggers once written exceeds 8192, and it asks for 20480 + 12288, which is 32768 bytes. Under the present lines both requests fall inside the clock. A second repetition starts with the larger buffer and grows again only if written exceeds 20480.

To see the effect on the total, suppose that one run of the passes takes 1000 ticks, the slopes 20, the initial reservation 50 and one later growth 80. With a repeat_count of 10, the present code adds 10000 + 20 + 50 + 80 = 10150 to clock_total on a fresh record, and 10020 on a record that is already large enough. The new code adds 10 * 1020 = 10200 in both cases, apart from the small cost of reading the clock.

The initial reservation is the easy half. I move it into encode_block, next to the pass and context reservations and ahead of the clock. The condition and the size stay the same, and capacity never shrinks between repetitions, so a single reservation is enough. Both functions now need the same free-space figure, so I put that formula in free_bytes_needed, where the two uses cannot drift apart.

The growth in the pass loop cannot move ahead of the clock, because it depends on how many bytes the passes have written. I considered reserving a worst-case buffer up front. That would enlarge every record, timed or not, to serve a measurement, and it would need a reliable bound for the whole block. An untimed warm-up run would also work, but it costs an extra encoding for each timed block. Measuring the growth and subtracting it is cheaper and leaves memory use alone.

So grow_data performs the reservation and the rebasing, and on a timed block it adds their duration to growth_clock_. encode_block resets growth_clock_ before each block and subtracts it from the elapsed time at the end. I could instead have pushed record.clock_start forward by the pause, which needs no member. However, clock_start belongs to the record, and I prefer that it keeps meaning the moment at which the block's clock started.

The subtraction cannot make the total negative. Every interval added to growth_clock_ lies between clock_start and the final reading, the intervals do not overlap, and block_clock_now reads a steady clock. On an untimed block grow_data does not read the clock at all, so ordinary encoding pays only for a check of repeat_count on the rare occasions when the buffer grows.

For the slopes, I move the existing logic unchanged into write_slopes and call it after encode_once in each repetition. The three cases stay as they are: a positive msb_weight derives slopes from the distortions, a zero weight leaves only the last pass as a truncation point, and a fully coded reversible block gets slope 1 on a last pass that would otherwise have 0. Running this repeatedly should be harmless, because each repetition codes the same samples and the slopes are output only.

The order inside the loop matters a little. write_slopes needs pass_lengths and distortions_ from the repetition that has just finished, and it takes coded and wanted as arguments, so it does not depend on record.num_passes. I therefore still set num_passes once, after the loop. An empty block, with coded equal to 0, takes the same branches as today, and the accesses to the last pass remain guarded by coded > 0.

What callers will notice is limited to clock_total. For timed blocks it loses the buffer growth and gains the slope work of the additional repetitions, so new figures should not be compared directly with old ones. sample_count still rises by rows * cols once per block, whatever the repetition count, because code that reads it probably relies on that. The signature of encode_block does not change, so the benchmarks, the subband encoder and the tests call it as before.

A test should not compare tick counts, since those vary from run to run. It can encode one block with repeat_count 0 and again with repeat_count 3, using fresh records, and require equal num_passes, pass_lengths, pass_slopes and data. The block should write more than 8192 bytes if it is 64 by 64, so that grow_data runs in the middle of a segment and the rebasing is exercised. Zero weight and reversible coding deserve a case each, because write_slopes now runs several times there. For the clock, it is enough to check that clock_total does not decrease and that sample_count grows by one block.

@@ -21,6 +21,11 @@
 constexpr int32_t kDataGrowth = 8192;
 constexpr int32_t kSettleDistance = 5;
 constexpr int64_t kMinEarlyStopBytes = 8;
+
+// Bytes of data that must be free behind the bytes written when a pass starts.
+int32_t free_bytes_needed(const CodeBlockRecord& record) {
+  return kFreeBytesPerPass + 2 * record.rows * record.cols;
+}
 
 class PlainBlockEncoder : public BlockEncoder {
  public:
@@ -36,13 +41,24 @@
       lengths[k] = std::max(coders_[k].end() - previous_end, 0);
     }
   }
-  // Codes the wanted passes once; returns the passes coded.
+  // Grows data by at least free_needed bytes, keeping its contents, and has the coders
+  // of passes first..end - 1 follow it. On a timed block the time this takes is added
+  // to growth_clock_.
+  void grow_data(CodeBlockRecord& record, int32_t free_needed, int32_t first, int32_t end);
+  // Writes the slopes of the passes coded, from the lengths and distortions that
+  // encode_once left.
+  void write_slopes(CodeBlockRecord& record, int32_t coded, int32_t wanted, bool reversible,
+                    double msb_weight) const;
+  // Codes the wanted passes once; returns the passes coded. The caller has reserved
+  // the pass arrays, the context words and the first bytes of data.
   int32_t encode_once(CodeBlockRecord& record, int32_t wanted, bool reversible,
                       double msb_weight, double lambda_floor);
 
   MqContext contexts_[kEncoderContexts];
   MqEncoder coders_[kMaxCodingPasses];
   double distortions_[kMaxCodingPasses];
+  // Time the current block has spent growing data while its clock ran.
+  int64_t growth_clock_ = 0;
 };
 
 void PlainBlockEncoder::encode_block(CodeBlockRecord& record, bool reversible,
@@ -56,15 +72,39 @@
   record.reserve_passes(wanted + 10, false);
   const ContextLayout layout(std::max(record.rows, 0), std::max(record.cols, 0));
   record.reserve_contexts(std::max(kMinContextWords, layout.total_words));
-
+  const int32_t first_capacity = free_bytes_needed(record) + kDataGrowth;
+  if (record.data_capacity < first_capacity) record.reserve_data(first_capacity, false);
+
+  // The clock of a timed block counts repeat_count whole encodings, slopes included,
+  // and no growth of the record's arrays: what is needed from the start is reserved
+  // above, and the time of any later growth is taken off again.
   const bool timing = record.repeat_count > 0;
+  growth_clock_ = 0;
   if (timing) record.clock_start = block_clock_now();
   const int32_t repetitions = timing ? record.repeat_count : 1;
   int32_t coded = 0;
   for (int32_t repetition = 0; repetition < repetitions; ++repetition) {
     coded = encode_once(record, wanted, reversible, msb_weight, lambda_floor);
+    write_slopes(record, coded, wanted, reversible, msb_weight);
   }
   record.num_passes = coded;
+  if (timing) {
+    record.clock_total += block_clock_now() - record.clock_start - growth_clock_;
+    record.sample_count += static_cast<uint64_t>(record.rows) * static_cast<uint64_t>(record.cols);
+  }
+}
+
+void PlainBlockEncoder::grow_data(CodeBlockRecord& record, int32_t free_needed, int32_t first,
+                                  int32_t end) {
+  const bool timing = record.repeat_count > 0;
+  const int64_t growth_start = timing ? block_clock_now() : 0;
+  record.reserve_data(record.data_capacity + std::max(kDataGrowth, free_needed), true);
+  for (int32_t k = first; k < end; ++k) coders_[k].rebase(record.data);
+  if (timing) growth_clock_ += block_clock_now() - growth_start;
+}
+
+void PlainBlockEncoder::write_slopes(CodeBlockRecord& record, int32_t coded, int32_t wanted,
+                                     bool reversible, double msb_weight) const {
   if (msb_weight > 0) {
     derive_pass_slopes(record.pass_lengths, distortions_, record.pass_slopes, coded);
   } else if (coded > 0) {
@@ -77,10 +117,6 @@
   }
   if (reversible && coded == wanted && coded > 0 && record.pass_slopes[coded - 1] == 0) {
     record.pass_slopes[coded - 1] = 1;
-  }
-  if (timing) {
-    record.clock_total += block_clock_now() - record.clock_start;
-    record.sample_count += static_cast<uint64_t>(record.rows) * static_cast<uint64_t>(record.cols);
   }
 }
 
@@ -116,8 +152,7 @@
   auto* words = reinterpret_cast<uint32_t*>(record.contexts);
   prepare_context_words(words, layout, record.rows);
   const int32_t missing = std::clamp(record.missing_msbs, 0, kTopPlane + 1);
-  const int32_t free_needed = kFreeBytesPerPass + 2 * record.rows * record.cols;
-  if (record.data_capacity < free_needed + kDataGrowth) record.reserve_data(free_needed + kDataGrowth, false);
+  const int32_t free_needed = free_bytes_needed(record);
 
   EncodePassArguments pass{nullptr, contexts_, kTopPlane - missing, (modes & kModeCausal) != 0,
                            false, record.samples, words + layout.first_word, record.cols,
@@ -140,8 +175,7 @@
     }
     const int32_t written = i > segment_last ? segment_start : coders_[i - 1].write_position();
     if (record.data_capacity - written < free_needed) {
-      record.reserve_data(record.data_capacity + std::max(kDataGrowth, free_needed), true);
-      for (int32_t k = segment_first; k < i; ++k) coders_[k].rebase(record.data);
+      grow_data(record, free_needed, segment_first, i);
     }
     MqEncoder& coder = coders_[i];
     const bool raw = (modes & kModeBypass) && i >= 10 && kind != kCleanup;
